Scene settings made on the graphics subsystem before it is initialised are silently lost. A background colour, a letterbox colour, the scene texture filter or a skipped clear asked for at that point has no effect, and the first frames come up with the defaults. `getSceneTextureFilter` also answers `true` even when the filter has just been switched off.

These four settings should survive until `init` and apply from the first frame, as the target frame rate already does. Settings that nobody touched must keep their current defaults, and behaviour after `init` must stay the same.

The four scene setters, `setSceneTextureFilter`, `setBackgroundColor`, `setLetterboxColor` and `skipClearScreen`, all have the same shape: if `m_renderTarget` exists, the call is forwarded, and otherwise nothing happens. The render target is only made inside `init`, so a call that comes earlier is lost without any sign. The comment at the top of the file admits this with "setters store the value or drop it".

The frame rate already behaves better. In `init`, just before the render target is made, the stored `m_targetFrameRate` is given to the new swap chain, and the comment there says that a rate set before init was only stored and is handed over now. A program that configures its graphics early therefore keeps its frame rate but loses its colours, and nothing in the interface explains the difference.

The getter makes the loss harder to notice. Before `init`, `getSceneTextureFilter` returns the literal `true`. If I call `setSceneTextureFilter(false)` and read it back, I get `true`, and after `init` I get whatever the render target starts with, which is again `true`. With the new behaviour the same sequence gives `false` before `init`, and `false` afterwards as well, because the stored value reaches `setFilter`.

A colour shows the same thing. Suppose opaque black is passed to `setLetterboxColor` before `init`. Today the call finds a null `m_renderTarget` and ends, so the bars use the render target's own default, which is 1, 2 and 3 parts of 255 and thus close to black but not equal to it. With the change, black is stored and given to the render target as soon as that object exists, so the first clear already uses it.

The natural home for the waiting values would be private members of `CGraphics_D3D11`. That changes the class layout for every file that includes its header, for values that matter only during start-up. I prefer to keep this inside the implementation file: a small record, `PendingSceneSettings`, and a table that maps an object's address to its record. The cost is one indirection, and the setters and the getter pay it only before `init`.

A single static record would be shorter, but it would be wrong as soon as a second graphics object appears. If one object received a background colour and was destroyed without ever being initialised, the next one would inherit that colour. Keying the table by `this` keeps objects apart. Tests probably create several engines in one process, so this is a practical concern.

The address key brings one duty: the entry must go when the object goes. Otherwise a later object allocated at the same address would find old settings. The destructor therefore can no longer be defaulted; it erases the entry for `this`, and erasing an absent key does nothing. The members are still destroyed after the destructor body in their usual order, so their teardown does not change. The comment above the constructor and destructor says "Defaulted here", so it has to be reworded.

The lifetime of the table matters too, because the destructor uses it. I make it a function-local static and let the constructor call the accessor once. The table is then complete before the constructor finishes, so even a graphics object with static storage duration is destroyed before the table is.

The record must distinguish "never set" from "set to some value". The default colours belong to the render target, and copying them here would create a second place to maintain. The filter and the two colours are therefore `std::optional`, and an empty one leaves the render target alone. The skipped clear needs only a `bool`, since `skipClearScreen` can request it but has no way to withdraw it.

The handover goes directly after `m_renderTarget` is constructed, next to the frame rate handover. From that line on, the setters see a non-null pointer and forward, so there is no interval in which a value could land in the table and stay there. The entry is removed once it has been applied. If constructing the device, the swap chain or the render target throws, the handover is not reached and the settings are still waiting.

After `init` the setters take exactly the branch they take today, with the same argument and no table lookup. I considered storing and forwarding on every call, but that would keep a second copy of state that the render target owns, and a skipped clear is a one-time request that must not be replayed. Storing only while there is no target avoids both problems.

I do not add a lock. Before `init` these calls belong to start-up on one thread, and afterwards the setters do not touch the table. The one later access is the erase in the destructor. Two graphics objects being configured on two threads at once would be unsafe, so the comment on the table states the single-thread assumption.

Order within the table has few surprises. Calling the same setter twice before `init` keeps the last value, as it would on the render target. A skipped clear combined with a background colour hands over both: the skip affects the next clear, and the colour is there for the clear after it. What the very first frame shows when its clear is skipped is decided by the render target, and I leave that alone.

Tests should cover each setting separately: set it before `init`, initialise, then read it through `getRenderTarget()` with `getBackgroundColor`, `getLetterboxColor`, `getFilter` and `getSkipClear`. One test should initialise without touching anything and expect the render target's defaults, and one should read `getSceneTextureFilter` before `init`, both untouched and after switching the filter off. A last one should configure an object, destroy it uninitialised, and check that a fresh object still reports `true` for the filter.

@@ -1,12 +1,17 @@
 /*
  * Builds the graphics objects in dependency order, starts the shader, texture and 2D-renderer
  * subsystems, and then mostly forwards calls to the swap chain or the scene render target. Until
- * init has run those pointers are null: setters store the value or drop it, and getters answer
- * with a fixed or stored fallback. In a frame, flush sends the queued 2D commands into the scene
+ * init has run those pointers are null: setters store the value, a capture request is dropped, and
+ * getters answer with a fixed or stored fallback. The scene's colours, filter and skipped clear
+ * wait in a table of this file, from which init hands them to the render target.
+ * In a frame, flush sends the queued 2D commands into the scene
  * and resolves it, then present shows the frame and serves a waiting screen capture. One thread at
  * a time holds the context, so init gives it up at its end.
  */
 #include "framework/graphics/graphics_d3d11.hpp"
+
+#include <optional>
+#include <unordered_map>
 
 #include "framework/core/engine/engine.hpp"
 #include "framework/core/base/error.hpp"
@@ -27,10 +32,73 @@
 
 namespace hvn {
 
-// Defaulted here and not in the header, where the owned classes are only declared: unique_ptr
-// needs the complete type to destroy its object.
-CGraphics_D3D11::CGraphics_D3D11() = default;
-CGraphics_D3D11::~CGraphics_D3D11() = default;
+namespace {
+
+// The scene settings asked for while there is no render target. What was never set stays empty,
+// so that the render target keeps its own default for it.
+struct PendingSceneSettings {
+    std::optional<bool> filter;
+    std::optional<ColorF> backgroundColor;
+    std::optional<ColorF> letterboxColor;
+    // Can only be asked for, not taken back, so false is the same as never set.
+    bool skipClear = false;
+
+    void applyTo(D3D11RenderTarget& target) const {
+        if (filter) target.setFilter(*filter);
+        if (backgroundColor) target.setBackgroundColor(*backgroundColor);
+        if (letterboxColor) target.setLetterboxColor(*letterboxColor);
+        if (skipClear) target.setSkipClear(true);
+    }
+};
+
+// The waiting settings of each graphics object, by its address. An entry is made by the first
+// setter called before init, and goes when init hands it over or the object is destroyed: a later
+// object at the same address must not find it. Not locked: start-up runs on one thread, and the
+// setters leave the table alone once the render target exists.
+class PendingSceneTable {
+public:
+    static PendingSceneTable& instance() {
+        static PendingSceneTable table;
+        return table;
+    }
+
+    // The settings of the object, made empty when there are none.
+    PendingSceneSettings& of(const CGraphics_D3D11* owner) { return m_settings[owner]; }
+
+    // Null when nothing waits for the object.
+    const PendingSceneSettings* find(const CGraphics_D3D11* owner) const {
+        const auto it = m_settings.find(owner);
+        return it == m_settings.end() ? nullptr : &it->second;
+    }
+
+    // Gives the object's settings to its new render target and forgets them.
+    void handOver(const CGraphics_D3D11* owner, D3D11RenderTarget& target) {
+        const auto it = m_settings.find(owner);
+        if (it == m_settings.end()) return;
+        it->second.applyTo(target);
+        m_settings.erase(it);
+    }
+
+    void forget(const CGraphics_D3D11* owner) { m_settings.erase(owner); }
+
+private:
+    std::unordered_map<const CGraphics_D3D11*, PendingSceneSettings> m_settings;
+};
+
+} // namespace
+
+// Both are defined here and not in the header, where the owned classes are only declared:
+// unique_ptr needs the complete type to destroy its object.
+CGraphics_D3D11::CGraphics_D3D11() {
+    // Makes the table before this object is complete, so that the table is destroyed after it even
+    // when the object is a static one: the destructor still needs it.
+    PendingSceneTable::instance();
+}
+
+CGraphics_D3D11::~CGraphics_D3D11() {
+    // Only an object that never got its render target can still have an entry.
+    PendingSceneTable::instance().forget(this);
+}
 
 void CGraphics_D3D11::init() {
     detail::LogInitStarted(U"CGraphics_D3D11");
@@ -45,6 +113,9 @@
     // A rate set before init was only stored, so it is handed over now.
     m_swapChain->setTargetFrameRateHz(m_targetFrameRate);
     m_renderTarget = std::make_unique<D3D11RenderTarget>(*m_device, *m_swapChain);
+    // The same for the scene settings. From here on the setters reach the render target
+    // themselves, so nothing can be left waiting in the table.
+    PendingSceneTable::instance().handOver(this, *m_renderTarget);
 
     sys::d3d11::Device* device = m_device->getDevice();
     sys::d3d11::DeviceContext* context = m_device->getContext();
@@ -117,18 +188,24 @@
 
 void CGraphics_D3D11::setSceneTextureFilter(bool enabled) {
     if (m_renderTarget) m_renderTarget->setFilter(enabled);
+    else PendingSceneTable::instance().of(this).filter = enabled;
 }
 
 bool CGraphics_D3D11::getSceneTextureFilter() const {
-    return m_renderTarget ? m_renderTarget->getFilter() : true;
+    if (m_renderTarget) return m_renderTarget->getFilter();
+    // Before init: the value that waits for the render target, else the one it starts with.
+    const PendingSceneSettings* pending = PendingSceneTable::instance().find(this);
+    return pending ? pending->filter.value_or(true) : true;
 }
 
 void CGraphics_D3D11::setBackgroundColor(const ColorF& color) {
     if (m_renderTarget) m_renderTarget->setBackgroundColor(color);
+    else PendingSceneTable::instance().of(this).backgroundColor = color;
 }
 
 void CGraphics_D3D11::setLetterboxColor(const ColorF& color) {
     if (m_renderTarget) m_renderTarget->setLetterboxColor(color);
+    else PendingSceneTable::instance().of(this).letterboxColor = color;
 }
 
 void CGraphics_D3D11::setTargetFrameRateHz(const Optional<double>& rate) {
@@ -149,7 +226,9 @@
 }
 
 void CGraphics_D3D11::skipClearScreen() {
+    // Before init the next frame is the first one, so the request waits for it.
     if (m_renderTarget) m_renderTarget->setSkipClear(true);
+    else PendingSceneTable::instance().of(this).skipClear = true;
 }
 
 Point CGraphics_D3D11::getBackBufferSize() const {
